The save tests never change a second or third stream's bitrate or size, remove a stream, or edit the server URL. They also never use a profile with more streams than the form shows. A save that dropped the fourth stream's values would pass, and that would damage a user's file.

Please cover these changes, including what is listed as pending and what happens when a changed text is typed back. Also cover a save where the frame rate and the bitrates both changed on disk, with each settled separately. The program itself should not change.

The header comment of this test file promises that a save writes the file as loaded plus exactly what the form changed, with each toggle and option on its own elements. The stream lists are the place where that promise is hardest to keep. One element, such as the datarate, holds the values of several streams, so a change to one stream has to rewrite the text of all of them.

The present lines touch this only lightly. The row named "a service's" loads a profile with `<datarate>300;700;1200;</datarate>` and saves it unchanged. `ShowsWhatTheOddTextsSay` loads a profile with a single bitrate and checks `s.shown()[9]`, which is one line of text for one stream. Neither check would notice a fault in what the form shows for the second and third streams.

There is a second limit worth testing. The form has controls for at most three streams, and the program keeps any further values aside so that a save can write them back after the ones shown. A profile with four streams is therefore the most useful base for these cases: three streams can be edited and one must survive without being displayed. I define it once as `kFourStreams`, derived from `kService`, with 2000 as the fourth bitrate and 1280x720 as the fourth size.

The unchanged save comes first. `kFourStreams` gets a row of its own, and so does a profile with four bitrates but only three sizes. The second is the awkward one, because the two lists disagree about how many streams there are. An unchanged save still has to leave both texts alone, and both rows look for the full four-value datarate text in the saved bytes.

Next is what the form shows. A small helper, `streamsShown`, walks `kStreamControls` and returns one text per stream, skipping a stream whose bitrate is empty, since the program treats such a stream as absent. For `kFourStreams` it should return three texts, from "300 320x180" to "1200 960x540", while `keptStreamValues().any()` is true. I load that profile before the one with the single bitrate, so the following check for just "500 1280x720" also shows that the second and third streams do not linger from the previous profile.

For the changes themselves I considered a separate test with its own loop. The existing table in the toggles test already has the right shape, though: a profile, an act on the controller or the form, and the expected edits on the canonical text. Its loop compares the whole saved document and then checks that nothing is pending. New rows get both checks for free, and only the comment about what an act may do needs to mention typing.

Take the row where 800 is typed into the second stream's bitrate field of `kFourStreams`. The expected text goes from "300;700;1200;2000;" to "300;800;1200;2000;", and nothing else in the document may differ. With the present lines no row does this, so a save that wrote "300;800;1200;" and lost the fourth bitrate would go unnoticed. With the new row the comparison of the two canonical texts fails on exactly that loss.

Removing a stream needs two rows because two lists must change together. On `kService`, `removeStream(1)` takes out the second stream, so the bitrates become "300;1200;" and the sizes "320x180;960x540;". On `kFourStreams`, `removeStream(2)` takes out the last stream shown, and the kept values must follow directly: "300;700;2000;" for the bitrates. If only one list shrank, every later bitrate would be paired with the wrong size.

The server URL row covers a plain text field. I append a character to whatever the field holds instead of typing a complete address, so the test needs no new address and the expected difference stays tiny. The edit is anchored on the closing `</url>` tag, so it cannot land on some other element that happens to hold similar text.

Changes made on disk deserve a test of their own. The check that ends the existing test concerns the frame rate alone, and one value cannot show whether the answers for two conflicting values are applied independently. In the new test the form always picks 25.00 and types 350 as the first bitrate, while the file on disk varies from case to case. When another program has changed only the sizes, the save should merge and keep both sides.

The most instructive case is the one where the other program changes the third stream's bitrate while the form changes the first. A reader might expect a merge, but the datarate is a single value, so the save must ask. The conflict then has "300;700;1200;" as loaded, "350;700;1200;" as mine and "300;700;1500;" as theirs. With both values in conflict, keeping my frame rate and their bitrates must give 25.00 with "300;700;1500;", and the opposite answers must give 30.00 with "350;700;1200;".

Two details keep that test honest. `SaveOutcome` does not document an order for its conflicts, so I sort the ids before comparing them, which is why `<algorithm>` is included. After a conflict the file is compared byte for byte with what the other program left, and after a merge the streams in the form are compared with those of a fresh `Store` that opens the expected file.

The last test concerns the pending changes. The one above it ends with a save and no pending ids, after changes in the audio lists. Here I change two bitrates, one size and the URL, and expect three entries, because the two bitrates are one value. Each entry must hold the complete stored and written text, including the fourth stream, and no rule, since the user made every change. Typing the old texts back must leave nothing pending, because a change is a difference from the value as loaded, and a save after that must leave the same content.

I deliberately leave out the recording, metadata and reconnect fields. They would need texts in the profile that I would first have to check in the fixture, and apart from the recording's duration limit, whose hours and minutes share one element, they are single texts of the same kind as the URL, so they probably add little here. Everything I expect follows from the documented behaviour of the form and the controller, so no program code has to change.

@@ -1,8 +1,9 @@
 // A save writes the file as loaded plus exactly what the form changed: unchanged saves of profiles
-// as users have them, each toggle and option on its own elements, and changes made on disk
-// meanwhile kept.
+// as users have them, each toggle, option, stream and server URL on its own elements, and changes
+// made on disk meanwhile kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ProfileStore.h"
@@ -21,6 +22,22 @@
 const std::string kAstral =
     edited(fixture("h264-utf16.xml").substr(2),
            {{encoded("CamTwist<", "UTF-16LE"), encoded("Cam @ Studio<", "UTF-16LE")}});
+// One stream more than the form has controls for.
+const std::string kFourStreams =
+    edited(kService, {{"300;700;1200;", "300;700;1200;2000;"},
+                      {"320x180;640x360;960x540;", "320x180;640x360;960x540;1280x720;"}});
+
+// The streams the form shows, each as its bitrate and size; one without a bitrate is absent.
+Texts streamsShown(const Form& form) {
+    Texts out;
+    for (const StreamControls& stream : kStreamControls) {
+        const std::string& bitrate = (form.*stream.bitrate).stringValue();
+        if (bitrate.empty()) continue;
+        out.push_back(bitrate + " " + (form.*stream.width).stringValue() + "x" +
+                      (form.*stream.height).stringValue());
+    }
+    return out;
+}
 
 // Each case starts a fresh Store holding only p.xml, so the profile open after start is that file
 // and nothing else can be saved.
@@ -39,6 +56,10 @@
         {"from another machine", fixture("fmle-capture-card.xml"), {}},
         {"VP6 in UTF-8", fixture("vp6-utf8.xml"), "<profile>Main</profile>"},
         {"a service's", kService, "<datarate>300;700;1200;</datarate>"},
+        {"four streams", kFourStreams, "<datarate>300;700;1200;2000;</datarate>"},
+        {"a bitrate without a size",
+         edited(kService, {{"300;700;1200;", "300;700;1200;2000;"}}),
+         "<datarate>300;700;1200;2000;</datarate>"},
         {"entities",
          edited(kService, {{"<flash", "<!DOCTYPE r [<!ENTITY server 'rtmp://a'>]>\n<flash"},
                            {"rtmp://ingest.example.net/live", "&server;/&#x61;pp"}}),
@@ -84,8 +105,16 @@
     // show one value.
     Store s({{"datarate.xml", edited(kService, {{"300;700;1200;", "500"},
                                                 {"320x180;640x360;960x540;", "1280x720"}})},
-             {"astral.xml", kAstral}});
+             {"astral.xml", kAstral},
+             {"four.xml", kFourStreams}});
+    // Three streams have controls; the fourth is kept aside for the save.
+    s.controller->loadFMLEProfile("four");
+    EXPECT_EQ((Texts{"300 320x180", "700 640x360", "1200 960x540"}), streamsShown(s.form));
+    EXPECT_TRUE(s.controller->keptStreamValues().any());
+    // Loaded after it, a profile of one stream leaves none of the others behind.
     s.controller->loadFMLEProfile("datarate");
+    EXPECT_EQ(Texts{"500 1280x720"}, streamsShown(s.form));
+    EXPECT_FALSE(s.controller->keptStreamValues().any());
     // Index 9 of shown() is the bitrate and output size line: nine list titles come before it.
     EXPECT_EQ("500 1280x720", s.shown()[9]);
     s.controller->loadFMLEProfile("astral");
@@ -178,12 +207,39 @@
              f.popupVP6Quality.selectItemWithTitle("Best Quality - Lower Framerate");
          },
          {{">Good Quality - Good Framerate<", ">Best Quality - Lower Framerate<"}}},
+        // All streams share one element for the bitrates and one for the sizes: the other
+        // streams' values stay, the fourth's too, which the form does not show.
+        {"one stream's bitrate",
+         kFourStreams,
+         [](Tolvane&, Form& f) { f.comboboxFMLEVideoOutputBitrate2.setStringValue("800"); },
+         {{"300;700;1200;2000;", "300;800;1200;2000;"}}},
+        {"one stream's size",
+         kFourStreams,
+         [](Tolvane&, Form& f) {
+             f.txtfldFMLEVideoOutputSizeX3.setStringValue("1024");
+             f.txtfldFMLEVideoOutputSizeY3.setStringValue("576");
+         },
+         {{"960x540;1280x720;", "1024x576;1280x720;"}}},
+        {"a stream removed",
+         kService,
+         [](Tolvane& c, Form&) { c.removeStream(1); },
+         {{"300;700;1200;", "300;1200;"}, {"320x180;640x360;960x540;", "320x180;960x540;"}}},
+        {"a stream removed before the one not shown",
+         kFourStreams,
+         [](Tolvane& c, Form&) { c.removeStream(2); },
+         {{"300;700;1200;2000;", "300;700;2000;"}, {"960x540;1280x720;", "1280x720;"}}},
+        {"the server URL",
+         kService,
+         [](Tolvane&, Form& f) {
+             f.txtfldFMLEStreamURL.setStringValue(f.txtfldFMLEStreamURL.stringValue() + "2");
+         },
+         {{"/live</url>", "/live2</url>"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store s({{"p.xml", c.profile}});
-        // An act may call the controller, as the toggles do, or pick an item in the form, as the
-        // VP6 case does.
+        // An act may call the controller, as the toggles do, pick an item in the form, as the VP6
+        // case does, or type into its fields, as the stream and URL cases do.
         c.act(*s.controller, s.form);
         s.save("p");
         // The expected text is the canonical original with the case's edits applied, so the whole
@@ -258,6 +314,77 @@
     }
 }
 
+TEST(DiskChanges, AreSettledValueByValue) {
+    const auto withRates = [](const char* frameRate, const char* bitrates) {
+        return edited(kService, {{"<frame_rate></frame_rate>",
+                                  std::string("<frame_rate>") + frameRate + "</frame_rate>"},
+                                 {"300;700;1200;", bitrates}});
+    };
+    const Edits sizes = {{"320x180;640x360;960x540;", "320x180;640x360;1280x720;"}};
+    const std::string mine = withRates("25.00", "350;700;1200;");
+    const std::string theirs = withRates("30.00", "300;700;1500;");
+    const auto rate = ValueId::frameRate;
+    const auto bitrates = ValueId::videoBitrate;
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        Resolutions keep;
+        Ids conflicts;      // none: the save merges
+        std::string saved;  // after a merge; a conflict leaves the file as it is on disk
+    };
+    const Case cases[] = {
+        {"the sizes changed", edited(kService, sizes), {}, {}, edited(mine, sizes)},
+        // The list is one value, whichever stream each side changed.
+        {"another stream's bitrate changed",
+         withRates("", "300;700;1500;"),
+         {},
+         {bitrates},
+         {}},
+        {"both values changed", theirs, {}, {rate, bitrates}, {}},
+        {"... kept my rate, their bitrates",
+         theirs,
+         {{rate, Keep::mine}, {bitrates, Keep::theirs}},
+         {},
+         withRates("25.00", "300;700;1500;")},
+        {"... kept their rate, my bitrates",
+         theirs,
+         {{rate, Keep::theirs}, {bitrates, Keep::mine}},
+         {},
+         withRates("30.00", "350;700;1200;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s({{"p.xml", kService}});
+        s.form.popupFMLEVideoFramerate.selectItemWithTitle("25.00");
+        s.form.comboboxFMLEVideoOutputBitrate.setStringValue("350");
+        s.home.write(s.file("p"), c.onDisk);
+        const SaveOutcome saved = s.save("p", c.keep);
+        Ids conflicts;
+        for (const Conflict& conflict : saved.conflicts) {
+            conflicts.push_back(conflict.id);
+            if (conflict.id == bitrates) {
+                EXPECT_EQ((Texts{"300;700;1200;", "350;700;1200;", "300;700;1500;"}),
+                          (Texts{conflict.loaded.value_or("(none)"),
+                                 conflict.mine.value_or("(none)"),
+                                 conflict.theirs.value_or("(none)")}));
+            }
+        }
+        std::ranges::sort(conflicts);  // their order is not promised
+        EXPECT_EQ(c.conflicts, conflicts);
+        if (!c.conflicts.empty()) {
+            EXPECT_EQ(Outcome::Kind::conflict, saved.kind);
+            EXPECT_EQ(c.onDisk, s.bytes("p"));
+            continue;
+        }
+        EXPECT_EQ(Outcome::Kind::merged, saved.kind);
+        EXPECT_EQ(canonical(c.saved), canonical(s.bytes("p")));
+        EXPECT_EQ(Ids{}, s.changed());
+        // The form shows the streams as a program started on the merged file does.
+        const Store fresh({{"p.xml", c.saved}});
+        EXPECT_EQ(streamsShown(fresh.form), streamsShown(s.form));
+    }
+}
+
 TEST(PendingChanges, ListWhatASaveWritesAndWhoMadeIt) {
     // Nellymoser records in mono and offers no 48000 Hz: the form shows the rules' choices, so a
     // save writes them; a value the user changed after the rule is the user's.
@@ -282,5 +409,34 @@
     EXPECT_EQ(Ids{}, s.changed());
 }
 
+TEST(PendingChanges, ListTheStreamsWholeAndGoWhenTypedBack) {
+    Store s({{"p.xml", kFourStreams}});
+    const std::string url = s.form.txtfldFMLEStreamURL.stringValue();
+    const auto type = [&s](const char* first, const char* third, const char* width,
+                           const std::string& server) {
+        s.form.comboboxFMLEVideoOutputBitrate.setStringValue(first);
+        s.form.comboboxFMLEVideoOutputBitrate3.setStringValue(third);
+        s.form.txtfldFMLEVideoOutputSizeX2.setStringValue(width);
+        s.form.txtfldFMLEStreamURL.setStringValue(server);
+    };
+    type("350", "1500", "480", url + "2");
+    // Two bitrates changed, but they are one value of the file.
+    EXPECT_EQ((Ids{ValueId::videoBitrate, ValueId::outputSize, ValueId::streamURL}), s.changed());
+    Texts texts;
+    for (const Change& change : s.controller->pendingChanges()) {
+        EXPECT_EQ(std::nullopt, change.rule);
+        texts.push_back(change.stored.value_or("(none)"));
+        texts.push_back(change.written.value_or("(none)"));
+    }
+    EXPECT_EQ((Texts{"300;700;1200;2000;", "350;700;1500;2000;",
+                     "320x180;640x360;960x540;1280x720;", "320x180;480x360;960x540;1280x720;", url,
+                     url + "2"}),
+              texts);
+    type("300", "1200", "640", url);
+    EXPECT_EQ(Ids{}, s.changed());
+    EXPECT_EQ(Outcome::Kind::saved, s.save("p").kind);
+    EXPECT_EQ(canonical(kFourStreams), canonical(s.bytes("p")));
+}
+
 }  // namespace
 }  // namespace tolvane
